When a saved doctor state has no health score or no healthy-font count, the missing figure is restored as 0. For the score that is the worst possible result, even if the same file records a scan that went well. When the file holds a positive number of scanned fonts together with usable corrupt and duplicate counts, please restore the missing score or healthy count as the doctor's own scoring gives it, without trouble from very large counts. A figure that the file does contain must be read as it is today, and a file lacking those counts must still restore 0.

Loading reads the five numeric fields through the `number` lambda, which calls `toInt(0)`. A missing key, a value that is not a number and a number with a fraction all become 0. For `totalScannedFonts` that is a harmless default, because 0 means that nothing is known. For `overallHealthScore` it is misleading, because 0 is the bottom of the 0 to 100 scale and says that the font collection is in the worst possible shape.

The information needed to do better is often in the same object. `computeHealthFigures` takes the scanned, corrupt and cluster counts and returns both the score and the healthy count, and the controller passes it the scanned total, corrupt count and duplicate count in that order. If a file has 200 scanned, 3 corrupt and 8 duplicates but no score and no healthy count, loading now gives 0 for both. The formula gives a penalty of (8 + 12) x 200 / 200 = 20, so the restored state should hold a score of 80 and 189 healthy fonts.

I want to reuse `computeHealthFigures` rather than pick a friendlier constant as the default. A fixed 100 would be as wrong as 0, only in the other direction, while the existing formula keeps a restored figure in agreement with a freshly computed one. The derivation goes into a small helper local to this source file, which reads the three counts from the JSON object. It cannot simply take the counts already stored in `state`, because there a missing corrupt count has become 0 and looks the same as a real 0.

That distinction matters for partial files. With 120 scanned fonts, 4 duplicates and no `corruptCount`, treating the gap as 0 would produce an optimistic score that ignores any corrupt fonts. So the corrupt and duplicate counts are read with a fallback of -1, and a negative result, whether it is the fallback or a stored negative number, means that no figures are derived. In this example the score and the healthy count both stay 0, as they do now.

The scanned count has to be positive as well. `computeHealthFigures` scores an empty scan as 100, but a stored total of 0 does not tell an empty scan from a doctor that has never run. Announcing perfect health in that second case would be a poor guess, so a total of 0 keeps today's result. A file containing just an empty object is covered by the same rule.

I fill in a figure only when its key is absent. A key that is present with a string, a null or a fractional number still reads as 0, because repairing a malformed value is a separate decision from supplying a missing one. The two keys are checked independently: if the file has a score of 75 but no healthy count, the 75 is kept and only the healthy count is derived. The comment above the lambda has to mention this, since a missing key no longer always ends up as 0 for these two fields.

Feeding file contents into the formula exposes one arithmetic detail. The penalty is already computed in `long long`, but the healthy count is the plain `int` expression `scanned - corrupt - clusters`. With 1 scanned font and both other counts at 2147483647, the first subtraction gives -2147483646 and the second leaves the range of a 32-bit `int`, which is undefined behaviour. Taking the difference in 64 bits and then limiting it to at least 0 gives 0 healthy fonts here, and the score is clamped to 0. For ordinary counts the result is unchanged: 200, 3 and 8 still give 189.

A test should load the 200, 3 and 8 file without either figure and expect 80 and 189, then load it with only one of the two keys missing to show that the stored figure wins. It should also check that both figures stay 0 when `corruptCount` is missing, when the scanned total is 0, and when the score is present as a string, in which case the score alone stays 0. The case with the very large counts belongs there too, preferably in a build with overflow checks.

@@ -1,7 +1,8 @@
 /*
  * Scores the outcome of a font scan and keeps the doctor's results in a JSON file between runs.
  * Saving turns the state into one object for an atomic write; loading parses it back field by
- * field, with a default for whatever is absent. Restored duplicate clusters go through the
+ * field, with a default for whatever is absent; an absent health score or healthy count is worked
+ * out from the saved counts when the file holds them. Restored duplicate clusters go through the
  * protected-path test again, so a path that is protected now does not return from an old file as a
  * duplicate.
  */
@@ -32,7 +33,10 @@
     const long long penalty = (static_cast<long long>(clusters) + 4LL * corrupt) * 200LL / total;
     HealthFigures figures;
     figures.score = int(std::clamp<long long>(100LL - penalty, 0, 100));
-    figures.healthy = std::max(scanned - corrupt - clusters, 0);
+    // Counts read from a file can be as large as an int allows, so the difference is taken in 64
+    // bits.
+    const long long healthy = static_cast<long long>(scanned) - corrupt - clusters;
+    figures.healthy = int(std::max(healthy, 0LL));
     return figures;
 }
 
@@ -82,6 +86,27 @@
     return accepted;
 }
 
+namespace {
+
+// The figures that the saved counts lead to, for a file that lacks the score or the healthy count.
+// Nothing when a count is missing or unusable: a corrupt count taken as 0 would make the score
+// better than the scan was.
+std::optional<HealthFigures> figuresFromSavedCounts(const QJsonObject& object)
+{
+    // A total of 0 does not tell an empty scan from no scan at all, so it gives no figures either.
+    const int scanned = object.value(QStringLiteral("totalScannedFonts")).toInt(0);
+    if (scanned <= 0)
+        return std::nullopt;
+    // -1 stands for a missing or unusable count, and a stored negative one is no better.
+    const int corrupt = object.value(QStringLiteral("corruptCount")).toInt(-1);
+    const int clusters = object.value(QStringLiteral("duplicateCount")).toInt(-1);
+    if (corrupt < 0 || clusters < 0)
+        return std::nullopt;
+    return computeHealthFigures(scanned, corrupt, clusters);
+}
+
+}  // namespace
+
 std::optional<DoctorState> readDoctorState(const std::filesystem::path& file)
 {
     if (file.empty())
@@ -103,13 +128,21 @@
     DoctorState state;
     const QJsonValue checked = object.value(QStringLiteral("lastCheckedText"));
     state.lastCheckedText = checked.isString() ? checked.toString() : QStringLiteral("Never");
-    // A missing key, a value that is not a number and a number with a fraction all read as 0.
+    // A missing key, a value that is not a number and a number with a fraction all read as 0. The
+    // score and the healthy count get a second chance below when their keys are missing.
     const auto number = [&object](const char* key) { return object.value(QLatin1String(key)).toInt(0); };
     state.overallHealthScore = number("overallHealthScore");
     state.totalScannedFonts = number("totalScannedFonts");
     state.healthyCount = number("healthyCount");
     state.corruptCount = number("corruptCount");
     state.duplicateCount = number("duplicateCount");
+    // Only an absent key is filled in; a figure that the file holds is kept as it was read.
+    if (const std::optional<HealthFigures> figures = figuresFromSavedCounts(object)) {
+        if (!object.contains(QStringLiteral("overallHealthScore")))
+            state.overallHealthScore = figures->score;
+        if (!object.contains(QStringLiteral("healthyCount")))
+            state.healthyCount = figures->healthy;
+    }
     for (const QJsonValue& value : object.value(QStringLiteral("corruptions")).toArray())
         state.corruptions.append(value.toObject().toVariantMap());
     QVariantList clusters;
